writeAudioFile and renderFileUncommitted each spell out the same path from a checked target to a closed file, and the two have drifted apart. Given a folder as its target, writeAudioFile either advises --force, which cannot help, or writes the whole buffer before the commit can fail. The render refuses a folder at once and says why.

Please give both functions one shared implementation, so that writeAudioFile refuses a folder up front as a render does. The render should also keep each target's file, writer and measurements together, not in lists matched by index. Rendered audio, summaries, other messages and the order of checks must stay the same.

Two functions here take audio to a file that appears only once it is complete. renderFileUncommitted does it for one or two targets and leaves the commit to its caller, while writeAudioFile does it for one buffer and commits at once. Both choose a container from the extension, refuse an existing file, create a PendingFile, open an AudioFileWriter on its descriptor, and close the writer. Each function spells these steps out for itself, so a rule added to one does not reach the other.

That has already happened with the check of the target. checkTargets, which the render uses, tests isDirectory before exists, and reports "cannot write", the path and the system's text for EISDIR. writeAudioFile tests only target.exists() && ! replace. A folder also exists, so it falls into the branch meant for files.

Take a folder named take.wav as the target of writeAudioFile. With replace false, the container is found from the extension, exists() is true, and the caller gets the path followed by "exists (use --force to replace it)". That advice is wrong, because no flag turns a folder into a replaceable file. With replace true, the check lets the folder through, a pending file is created, the whole buffer is written and closed, and only file->commit can refuse it.

With the shared check, both calls give the same answer before any file is created: "cannot write", the path and "Is a directory", which is what strerror gives for EISDIR on Linux. An ordinary existing file with replace false still gets the --force message, word for word. These two folder cases are the only results a caller of writeAudioFile should see change.

The render's weakness is one of structure. It keeps three vectors, pending, writers and statistics, plus the targets array, and relies on index k meaning the same output in all four. The loop that fills files dereferences three of them at k, and the summary loop reads targets[(int) k], statistics[k] and writers[k] together. Nothing ties the entries to each other except the order of the push_back calls.

So I make one object per target, TargetWriter, which owns the pending file, the writer on that file's descriptor and the OutputStatistics. With two targets, the render now holds one vector of two objects where it held three vectors of two entries each. What renderInChunks needs comes from outputFile(), and what the summary needs comes from measured(). Both draw on a single object, so a file can no longer be paired with another file's peak.

A smaller remedy would be to copy the isDirectory test into writeAudioFile. That would cure the folder case, but it would add a third thing to keep in step by hand. I could also have writeAudioFile call checkTargets, but that function needs an Options and an input file, and a plain buffer has neither. Splitting out checkTarget, which takes a file and a replace flag, gives both callers the part they share. The comparison with the input stays in checkTargets, ahead of the other two tests as it is now.

The order of checks matters because it decides which message a user sees when several things are wrong. The render checks its targets first and the container second, whereas writeAudioFile looks for the container first. I leave both orders alone. A folder without a known extension passed to writeAudioFile therefore still gets the message that lists the extensions, and only a folder whose name has a usable extension reaches the new check. containerFor holds the choice and its message for both functions, and a null first argument means that no container was given.

Lifetimes need care, because the writer works through a descriptor that the PendingFile owns. In the render today, writers is declared after pending and is therefore destroyed first. Inside TargetWriter I declare the members in the same order, pending before writer, so each object lets go of its writer before its file. In create, a writer that cannot be opened leaves only a local PendingFile behind, and that goes when the function returns nullptr with the reason in error.

On success, the pending files have to leave these objects and pass to the caller. takeFile moves the pointer out and leaves the writer and the statistics in place, which matters because the summary is filled in after the hand-over. Today the assignment to outputs.files replaces whatever the caller had there. I clear the vector before pushing into it, so a reused UncommittedOutputs still ends up with this render's files alone. Batch passes its job's own summary and outputs, and neither signature changes.

For the commit, writeAudioFile can fill an UncommittedOutputs with its single file and call commit() on it. The header describes that call as syncing each file and giving it its name, in order, which for one file is what writeAudioFile does by hand today. I declare that object before the TargetWriter, so that the writer is again destroyed before the file. The failure text should be the one the file itself reports, since commit() probably just passes it on.

Sharing the class has one small cost. writeAudioFile now also constructs an OutputStatistics that it never feeds, which allocates two windows of about 40 ms of samples. That is little beside writing a whole buffer, and making the member optional would bring back a special case for the sake of those two vectors. The numbers passed to the writer do not change: 2 channels and the reader's length for a render, and the buffer's own channel and sample counts for writeAudioFile.

Failures keep their present meaning. If the second target of a render cannot be opened, the function still returns that error and both pending files are dropped. If a writer fails to write or close, its failure() text is still the message, now turned into a juce::Result in one place. Closing still happens inside the timed section, so the reported speed covers the same work.

A test should call writeAudioFile on a folder named with a supported extension, once with replace false and once with replace true. It should expect a failure that starts with "cannot write" both times, and the folder should still be there afterwards. Beside it, an existing file with replace false should still produce the --force message and keep its bytes, and with replace true it should hold the new audio. For the render, a two-output run should check that each entry in the summary names its own file and carries the peak read back from that file, because that pairing is what the new structure protects.

@@ -2,10 +2,11 @@
  * Renders one stereo input into one output, or two with --stems, through either the linked Lumora
  * processor or a plug-in bundle loaded from disk. renderFileUncommitted checks the input and its
  * targets and picks the container and sample format. It then builds the engine and, for each
- * target, a PendingFile, an AudioFileWriter on that file's descriptor and an OutputStatistics.
+ * target, a TargetWriter: a PendingFile, an AudioFileWriter on that file's descriptor and an
+ * OutputStatistics.
  * AlignedRenderer sets the parameters and prepares the engine as a host would, and renderInChunks
  * streams the file through it. The written files come back in UncommittedOutputs and are put in
- * place later by commit(); writeAudioFile does the same write-then-commit sequence for one buffer.
+ * place later by commit(); writeAudioFile takes one buffer through a TargetWriter and commits it.
  */
 #include "Render.h"
 
@@ -26,6 +27,19 @@
 
     juce::Result fail (const juce::String& message)     { return juce::Result::fail (message); }
 
+    /** Why no file can be put in place at a target, if none can: it is a folder, or an existing
+        file that is not to be replaced. */
+    juce::Result checkTarget (const juce::File& target, bool replace)
+    {
+        if (target.isDirectory())
+            return fail ("cannot write " + target.getFullPathName() + ": " + juce::String (std::strerror (EISDIR)));
+
+        if (target.exists() && ! replace)
+            return fail (target.getFullPathName() + " exists (use --force to replace it)");
+
+        return juce::Result::ok();
+    }
+
     /** Why the outputs for an input cannot be written, if they cannot. */
     juce::Result checkTargets (const Options& options, const juce::File& input, const juce::Array<juce::File>& targets)
     {
@@ -36,11 +50,8 @@
             if (target == input)
                 return fail (target.getFullPathName() + " is an input; it is never overwritten");
 
-            if (target.isDirectory())
-                return fail ("cannot write " + target.getFullPathName() + ": " + juce::String (std::strerror (EISDIR)));
-
-            if (target.exists() && ! options.force)
-                return fail (target.getFullPathName() + " exists (use --force to replace it)");
+            if (auto checked = checkTarget (target, options.force); checked.failed())
+                return checked;
         }
 
         return juce::Result::ok();
@@ -55,6 +66,84 @@
 
         return canStore (container, inputFormat) ? inputFormat : container.defaultSampleFormat;
     }
+
+    /** The container given, if any; else the one the target's extension names. nullptr and the
+        reason when there is none. */
+    const Container* containerFor (const Container* given, const juce::File& target, juce::String& error)
+    {
+        const auto* container = given != nullptr ? given : containerForFile (target);
+
+        if (container == nullptr)
+            error = target.getFullPathName() + ": write " + containerExtensionsText();
+
+        return container;
+    }
+
+    /** What a file is told of its audio before the first sample. */
+    struct StreamShape
+    {
+        const Container& container;
+        SampleFormat sampleFormat;
+        double sampleRate;
+        int numChannels;
+        juce::int64 length;     // samples per channel
+    };
+
+    /** One target on its way: its pending file, the writer on that file's descriptor and what is
+        measured of the audio. Nothing appears at the target until the file taken from here is
+        committed. */
+    class TargetWriter
+    {
+    public:
+        /** nullptr and the reason when the file cannot be created or written in this shape. */
+        static std::unique_ptr<TargetWriter> create (const juce::File& target, const StreamShape& shape, juce::String& error)
+        {
+            auto file = PendingFile::create (target, error);
+
+            if (file == nullptr)
+                return nullptr;
+
+            auto audio = AudioFileWriter::create (file->descriptor(), target, shape.container, shape.sampleFormat,
+                                                  shape.sampleRate, shape.numChannels, shape.length, error);
+
+            if (audio == nullptr)
+                return nullptr;
+
+            return std::unique_ptr<TargetWriter> (new TargetWriter (target, shape, std::move (file), std::move (audio)));
+        }
+
+        juce::Result write (const juce::AudioBuffer<float>& buffer)
+        {
+            return resultOf (writer->write (buffer.getArrayOfReadPointers(), buffer.getNumSamples()));
+        }
+
+        juce::Result close()    { return resultOf (writer->close()); }
+
+        /** This target as renderInChunks takes it; valid until takeFile(). */
+        OutputFile outputFile() { return { *pending, *writer, statistics }; }
+
+        Summary::Output measured() const
+        {
+            return { targetFile, statistics.peak(), statistics.meanCorrelation(), writer->clippedSamples(), sampleFormat };
+        }
+
+        /** Hands over the closed file, to be committed. */
+        std::unique_ptr<PendingFile> takeFile() noexcept    { return std::move (pending); }
+
+    private:
+        TargetWriter (const juce::File& t, const StreamShape& shape, std::unique_ptr<PendingFile> file,
+                      std::unique_ptr<AudioFileWriter> audio)
+            : targetFile (t), sampleFormat (shape.sampleFormat), pending (std::move (file)),
+              writer (std::move (audio)), statistics (shape.sampleRate) {}
+
+        juce::Result resultOf (bool done) const     { return done ? juce::Result::ok() : fail (writer->failure()); }
+
+        juce::File targetFile;
+        SampleFormat sampleFormat;
+        std::unique_ptr<PendingFile> pending;
+        std::unique_ptr<AudioFileWriter> writer;    // after pending: it goes before its descriptor does
+        OutputStatistics statistics;
+    };
 }
 
 // Without --plugin, each call makes a fresh LumoraAudioProcessor, whose centre source becomes a
@@ -383,10 +472,10 @@
 
     // Without --format, the container comes from the first target's extension, and every target
     // shares it.
-    const auto* container = options.format != nullptr ? options.format : containerForFile (targets[0]);
+    const auto* container = containerFor (options.format, targets[0], error);
 
     if (container == nullptr)
-        return fail (targets[0].getFullPathName() + ": write " + containerExtensionsText());
+        return fail (error);
 
     const auto format = outputSampleFormat (options, *container, reader->sampleFormat);
     const double rate = reader->sampleRate;
@@ -395,26 +484,16 @@
     if (engine == nullptr)
         return fail (error);
 
-    std::vector<std::unique_ptr<PendingFile>> pending;
-    std::vector<std::unique_ptr<AudioFileWriter>> writers;
-    std::vector<std::unique_ptr<OutputStatistics>> statistics;
+    // Every target gets 2 channels of the input's length.
+    const StreamShape shape { *container, format, rate, 2, reader->length };
+    std::vector<std::unique_ptr<TargetWriter>> writers;
 
     for (const auto& target : targets)
     {
-        pending.push_back (PendingFile::create (target, error));
-
-        if (pending.back() == nullptr)
-            return fail (error);
-
-        // Each writer writes through its pending file's descriptor and is given 2 channels and the
-        // input's length in samples up front.
-        writers.push_back (AudioFileWriter::create (pending.back()->descriptor(), target, *container, format, rate, 2,
-                                                    reader->length, error));
+        writers.push_back (TargetWriter::create (target, shape, error));
 
         if (writers.back() == nullptr)
             return fail (error);
-
-        statistics.push_back (std::make_unique<OutputStatistics> (rate));
     }
 
     // Constructing the renderer applies the parameters, prepares the engine and runs any preroll.
@@ -425,8 +504,8 @@
 
     std::vector<OutputFile> files;
 
-    for (size_t k = 0; k < targets.size(); ++k)
-        files.push_back ({ *pending[k], *writers[k], *statistics[k] });
+    for (auto& writer : writers)
+        files.push_back (writer->outputFile());
 
     const auto rendered = renderInChunks (*reader, renderer, files, progress, shouldStop);
     // Resources are released before the result is checked, so a failed or stopped render releases
@@ -439,12 +518,16 @@
     // Closing finishes each file, but it stays pending; only UncommittedOutputs::commit puts it in
     // place.
     for (auto& writer : writers)
-        if (! writer->close())
-            return fail (writer->failure());
+        if (auto closed = writer->close(); closed.failed())
+            return closed;
 
     // Ownership of the pending files moves to the caller, and --force decides whether commit may
     // replace existing files.
-    outputs.files = std::move (pending);
+    outputs.files.clear();
+
+    for (auto& writer : writers)
+        outputs.files.push_back (writer->takeFile());
+
     outputs.replace = options.force;
 
     const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
@@ -454,9 +537,8 @@
     summary.speed = elapsed > 0.0 ? summary.seconds / elapsed : 0.0;
     summary.outputs.clear();
 
-    for (size_t k = 0; k < targets.size(); ++k)
-        summary.outputs.push_back ({ targets[(int) k], statistics[k]->peak(), statistics[k]->meanCorrelation(),
-                                     writers[k]->clippedSamples(), format });
+    for (const auto& writer : writers)
+        summary.outputs.push_back (writer->measured());
 
     return juce::Result::ok();
 }
@@ -465,32 +547,31 @@
                              SampleFormat format, bool replace)
 {
     juce::String error;
-    const auto* container = containerForFile (target);
+    const auto* container = containerFor (nullptr, target, error);
 
     if (container == nullptr)
-        return fail (target.getFullPathName() + ": write " + containerExtensionsText());
-
-    if (target.exists() && ! replace)
-        return fail (target.getFullPathName() + " exists (use --force to replace it)");
-
-    auto file = PendingFile::create (target, error);
-
-    if (file == nullptr)
         return fail (error);
 
-    auto writer = AudioFileWriter::create (file->descriptor(), target, *container, format, sampleRate,
-                                           buffer.getNumChannels(), buffer.getNumSamples(), error);
+    if (auto checked = checkTarget (target, replace); checked.failed())
+        return checked;
+
+    // Declared before the writer, so that the file it takes over outlives the writer.
+    UncommittedOutputs outputs;
+    const StreamShape shape { *container, format, sampleRate, buffer.getNumChannels(), buffer.getNumSamples() };
+    const auto writer = TargetWriter::create (target, shape, error);
 
     if (writer == nullptr)
         return fail (error);
 
-    if (! writer->write (buffer.getArrayOfReadPointers(), buffer.getNumSamples()) || ! writer->close())
-        return fail (writer->failure());
-
-    if (! file->commit (replace, error))
-        return fail (error);
-
-    return juce::Result::ok();
+    if (auto written = writer->write (buffer); written.failed())
+        return written;
+
+    if (auto closed = writer->close(); closed.failed())
+        return closed;
+
+    outputs.files.push_back (writer->takeFile());
+    outputs.replace = replace;
+    return outputs.commit();
 }
 
 } // namespace lumora::render
